The interest notes list has "Wyczyść", which is meant to delete only the notes the list currently shows. The tests check this for one subscriber's list, but not when the overdue filter or the search has narrowed the list. If deletion ignored either of them, notes the operator cannot see would be lost for good and the tests would still pass. Please cover both situations. The tests should check that the question gives the number of listed notes, that the listed notes are deleted and logged, and that the note left off the list keeps its line and gets no deletion entry.

The comment at the top of the file says that "Wyczyść" is asked, logged and touches only the listed notes. The last of these promises matters most, because deleted notes do not come back. The existing clearing case checks that b is the only key left in Nota and in NotaPozycje, and that a1 and a2 each have one entry in Log. That case probably narrows the list by its subscriber, since the form has a public UserIndex for this purpose.

A list can hold fewer notes than the table for other reasons too. The same top comment names the overdue filter and the search, but it pairs the filter with "Rozlicz" and does not link either of them to clearing. If "Wyczyść" built its own condition from the subscriber alone, the existing clearing case would probably still pass, while an operator who had ticked the overdue box would lose notes that are not yet due. I have no sign that the program does this. The gap is in what the tests would notice.

I want one case for each way of narrowing. In the first case, user has a note due 3 days ago and a note due in 5 days, and other has a note due 10 days ago. With the overdue box clicked, the list holds two of the three notes. The question must give the count 2, and afterwards only the note due in 5 days may remain. Using late notes of both subscribers keeps the subscriber out of the result, so only the filter can explain which note survives.

In the second case, other gets the surname "Szukany", and each subscriber has one note that is not overdue. After the search runs, the list holds one note and the question must give the count 1. Clearing has to leave user's note in place. I then empty the search and run it again, and expect one row. This confirms that the surviving note can still be listed, and not only that its row is still in the table.

The two cases need the same checks as the existing one: which keys are left in both tables, and whether a deletion is in Log. The Log query with its pattern already stands twice in this file, and two more cases would repeat it several times. I therefore put it into a fixture method, deletionsLogged, and put the pair of key checks into expectOnlyNoteLeft. The delete case and the existing clearing case call these methods as well. Their statements and expected values stay the same, so no check becomes weaker.

The space after the id in the Log pattern has to be kept. For note 1 the pattern contains "ID=1 " with the trailing space, so an entry for note 12 does not match. The explanation of this now sits beside one of the two uses, and it belongs with the method once the pattern lives there. The space matters even more in the new cases, because they also expect a count of 0 for the surviving note. A looser pattern could count another note's entry and fail for the wrong reason.

I considered comparing the result of ListedKeys with the expected keys, because the form declares it as the keys of the notes the list holds. That would test the selection but not the deletion, and a fault could lie between the two. Reading Nota, NotaPozycje and Log after calling Wyczysc covers the whole path. The row count asserted just before clearing shows that the filter or the search has really narrowed the list. Without it, a filter that did nothing would show up only as a confusing failure later on.

The question is checked through shown().value(0), that is, as the first recorded message. I do not compare the whole list of messages, because both new cases answer yes at once, and whether another notice follows a completed clearing still has to be checked. If no box were shown at all, value(0) would give an empty string and the check would fail, which is the right outcome.

As an example, take the first case with a faulty clearing that ignored the overdue box. It would delete all three notes, and the existing cases would probably not object. In the new case expectOnlyNoteLeft(due) would find an empty list instead of the one key, and deletionsLogged(due) would probably give 1 instead of 0. With clearing that follows the list, the values are one key, one Log entry for each late note and 0 for due.

The top comment should also say which kinds of narrowing the clearing cases now cover, so that the next reader does not have to work it out from the test names. The form itself needs no change. I leave out the combination of one subscriber with the overdue box, because each limit then has its own case and a failure points directly at one of them.

@@ -1,6 +1,7 @@
 // The interest notes list: its caption and main-grid box for one subscriber,
 // the overdue filter and "Rozlicz", the search with a pasted apostrophe and
-// percent sign, delete and "Wyczyść" (asked, logged, only the listed notes).
+// percent sign, delete and "Wyczyść" (asked, logged, only the listed notes:
+// one subscriber's, the overdue ones or those the search found).
 #include "billing/forms/NotaOdsetkowaLista.h"
 #include "core/MessageBox.h"
 #include "core/Query.h"
@@ -73,6 +74,20 @@
             out << s.text;
         return out;
     }
+    // How many log entries tell of this note's deletion. The pattern ends with a space after the
+    // id, so the entry of note 12 does not count for note 1.
+    int deletionsLogged(int note) const
+    {
+        return Int(QStringLiteral("select count(*) from Log where LOG_OPIS like :p1"),
+                   {QStringLiteral("%Usunięcie Noty ID=%1 %").arg(note)});
+    }
+    // This note is the only one left, and so is its line.
+    void expectOnlyNoteLeft(int note) const
+    {
+        const QStringList key{QString::number(note)};
+        EXPECT_EQ(S()->GetQueryValuesAsList(QStringLiteral("select NO_INDEX from Nota")), key);
+        EXPECT_EQ(S()->GetQueryValuesAsList(QStringLiteral("select NOP_INDEXNOTA from NotaPozycje")), key);
+    }
     int user = 0, other = 0;
     int answer = mrYes;
 };
@@ -170,11 +185,7 @@
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Nota")), 0);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from NotaPozycje")), 0);
     EXPECT_EQ(list.Query()->RecordCount(), 0);
-    // The pattern ends with a space after the id, so the log entry of note 1 cannot also match IDs
-    // such as 12.
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from Log where LOG_OPIS like :p1"),
-                  {QStringLiteral("%Usunięcie Noty ID=%1 %").arg(note)}),
-              1);
+    EXPECT_EQ(deletionsLogged(note), 1);
     list.hide();
 }
 
@@ -195,14 +206,9 @@
     answer = mrYes;
     list.Wyczysc();
     // Only b remains, both in Nota and among the lines.
-    EXPECT_EQ(S()->GetQueryValuesAsList(QStringLiteral("select NO_INDEX from Nota")),
-              QStringList{QString::number(b)});
-    EXPECT_EQ(S()->GetQueryValuesAsList(QStringLiteral("select NOP_INDEXNOTA from NotaPozycje")),
-              QStringList{QString::number(b)});
+    expectOnlyNoteLeft(b);
     for (const int gone : {a1, a2})
-        EXPECT_EQ(Int(QStringLiteral("select count(*) from Log where LOG_OPIS like :p1"),
-                      {QStringLiteral("%Usunięcie Noty ID=%1 %").arg(gone)}),
-                  1);
+        EXPECT_EQ(deletionsLogged(gone), 1);
     EXPECT_EQ(list.Query()->RecordCount(), 0);
     // A screenshot of the reopened list is saved under the test output directory.
     const QString dir = TestOutputDir(QStringLiteral("notes"));
@@ -215,4 +221,46 @@
     list.hide();
 }
 
+TEST_F(NotaOdsetkowaListaTest, ClearingTheOverdueListKeepsTheNoteNotYetDue)
+{
+    // Both subscribers have a late note, so only the filter decides which note stays.
+    const int late = addNote(user, "15", -3, QStringLiteral("1/3/2025"));
+    const int due = addNote(user, "16", 5, QStringLiteral("2/3/2025"));
+    const int lateOther = addNote(other, "20", -10, QStringLiteral("3/3/2025"));
+    TFormNotaOdsetkowaLista list;
+    list.show();
+    QTest::mouseClick(list.CheckBoxPoTerminie, Qt::LeftButton);
+    ASSERT_EQ(list.Query()->RecordCount(), 2);
+    list.Wyczysc();
+    EXPECT_EQ(shown().value(0), QStringLiteral("Czy usunąć wszystkie noty widoczne na liście (2)?"));
+    expectOnlyNoteLeft(due);
+    for (const int gone : {late, lateOther})
+        EXPECT_EQ(deletionsLogged(gone), 1);
+    EXPECT_EQ(deletionsLogged(due), 0);
+    list.hide();
+}
+
+TEST_F(NotaOdsetkowaListaTest, ClearingASearchedListKeepsTheNoteTheSearchLeftOut)
+{
+    S()->ExecQuery(QStringLiteral("update Userdb set U_NAZWISKO=:p1 where U_INDEX=:p2"),
+                   {QStringLiteral("Szukany"), other});
+    const int kept = addNote(user, "15", 5, QStringLiteral("1/3/2025"));
+    const int found = addNote(other, "20", 5, QStringLiteral("2/3/2025"));
+    TFormNotaOdsetkowaLista list;
+    list.show();
+    list.Edit1->setText(QStringLiteral("Szukany"));
+    list.TimerSzukajTimer();
+    ASSERT_EQ(list.Query()->RecordCount(), 1);
+    list.Wyczysc();
+    EXPECT_EQ(shown().value(0), QStringLiteral("Czy usunąć wszystkie noty widoczne na liście (1)?"));
+    expectOnlyNoteLeft(kept);
+    EXPECT_EQ(deletionsLogged(found), 1);
+    EXPECT_EQ(deletionsLogged(kept), 0);
+    // With the search emptied, the list shows the note that stayed.
+    list.Edit1->setText(QString());
+    list.TimerSzukajTimer();
+    EXPECT_EQ(list.Query()->RecordCount(), 1);
+    list.hide();
+}
+
 } // namespace
